When a seek in the movie player is reported ready, the picture for the new position should be there, but this does not always hold. A tolerant seek that lands past the last frame finishes with the previous position's image still showing. In movies with long-lasting frames, a tolerant seek can show a frame that is not due for seconds instead of the one on screen at the target. Ready can also be announced before the chosen frame is available, so a paused player may keep the old image. Exact seeks should otherwise choose the same frames as today.

The decode loop does two jobs in one `while`. It first walks from the key frame to the frame that answers the seek, and then it keeps the queue filled. The flag `readySent` separates the two, and `candidate` carries a held-back frame between iterations. The weaknesses I want to fix all sit in the first job.

The first weakness is that `candidate` is filled only when `tolBefore == 0`. A tolerant seek drops every frame whose `pts` is below `t - tolBefore - halfFrame` and remembers none of them. If the movie runs out before a frame reaches that limit, the `!frame` branch has nothing to push and still calls `ready()`. The seek must finish, so that call is right, but no new picture is queued and the published image is still the one from the old position.

Take a movie at 25 fps whose last picture is at 9.76, and a seek to `t` = 10.0 with `tolBefore` = 0.1. The limit is 10.0 - 0.1 - 0.02 = 9.88. At present 9.76 is early and is thrown away, `next()` then returns none, and ready goes out with an empty queue. An exact seek to the same time holds 9.76 and pushes it, so the tolerant seek gives the worse result for no good reason.

The second weakness has the same cause. Suppose the pictures are unevenly spaced, with one at 4.0 and the next at 7.0, while the decoder reports 25 fps. A seek to 5.0 with 0.1 s of tolerance has its limit at 4.88. The present code drops 4.0 and pushes 7.0. `refreshPicture` takes the first queued frame regardless of its time while `m_latestTime` is negative, so a picture that is two seconds early appears at once. The picture on screen at 5.0 is the one from 4.0.

The third weakness is ordering. When there is no `candidate`, which covers the tolerant seeks that do find a frame and any target before the first frame, the loop posts `ready()` and only afterwards calls `push` for the frame itself. The main thread can handle the posted call between those two statements. The base class asks for `pictureReady` once the frame is there, and it refreshes the picture once when a seek is ready and otherwise every 20 ms while playing. A paused player that loses this race probably keeps the old image until something else refreshes it.

One rule covers the first two cases: always hold the newest frame that is too early, and decide at the end whether it is the answer. It is the answer if the movie ended, or if the frame that followed it starts after `t`. Otherwise the following frame lies inside the tolerance and at or before `t`, so it wins as it does now. For exact seeks the refused frame is by definition later than `t`, so the held frame wins whenever there is one, which is exactly the present choice.

I put the rule into a small class, `SeekTarget`, in the unnamed namespace. `hold` takes a frame while it is early, and `settle` gives the answer. The alternative is to patch the existing loop: drop the `tolBefore == 0` condition, add a comparison before pushing `candidate`, and move `ready()` below whichever push comes first. That is shorter, but the position of `ready()` would then depend on whether `candidate` is set, and the loop is already hard to follow. With the choice moved out, `decodeLoop` becomes a straight sequence: find the answer, queue it, post ready, decode on.

I also considered having `refreshPicture` refuse a first frame that is not yet due. That would be wrong for a target before the movie's first picture, where showing the first frame early is the intended behaviour. The loop condition there therefore keeps its meaning.

For ordinary tolerant seeks the result should not move. At a constant frame rate, the first frame at or above the limit is less than one frame interval above it, so it is at or before `t` whenever the tolerance is at least half a frame interval. With `t` = 1 and 0.1 s at 30 fps the limit is about 0.883, so 0.867 is held and 0.9 is refused by `hold`. Since 0.9 is not after `t`, `settle` discards 0.867 and returns 0.9, which is also today's answer.

A tolerance below half a frame interval can change. At 25 fps with `t` = 1.035 and a tolerance of 0.01, the limit is 1.005. The present code skips 1.00 and shows 1.04, which is not due yet. The new code answers with 1.00 and queues 1.04 behind it. This is the same correction as in the unevenly spaced movie, and it is what an exact seek to 1.035 shows.

When the held frame is the answer, the refused frame must not be lost. `settle` takes `next` by reference and empties it only when it returns that frame, so `decodeLoop` can push whatever remains straight after `ready()`. In the 4.0 and 7.0 example, the queue receives 4.0, then ready is posted, then 7.0 follows. `refreshPicture` publishes 4.0, and 7.0 stays queued until it is due, because `shown` is already set and 7.0 is later than the time heard.

The end of the movie needs its own check. I record whether `frame` is empty before calling `settle`, because `settle` may also empty it when it returns a frame. If the decoder has ended, the thread returns after `ready()` and does not ask for another frame, as today. A movie that yields no frame at all after the seek still posts ready with nothing queued, because otherwise the seek would never finish. Stopping still works at every step: `m_stop` is tested before each decode, and `push` returns false when it is set.

The tolerance of 1e-6 appears both in the choice of frame and in `refreshPicture`, and the two should agree: a frame accepted as being at `t` has to count as due when the time heard is `t`. I give it the name `kTimeSlack` and use it in both places. The comment in `startPicture` should also say that the first queued frame is the answer to the seek, since the negative `m_latestTime` relies on that.

A test should pin down the two wrong pictures with a short movie. The first check is a tolerant seek past the last picture of a movie whose sound runs longer, expecting `latestFrameTime()` to equal the last frame's time once the seek completes. The second is a tolerant seek into a wide gap between pictures, expecting the earlier one. An exact seek and a tolerant seek at a constant rate should keep their present answers. The ordering race is hard to provoke reliably, but a paused tolerant seek that checks the published frame inside its completion states the requirement.

@@ -1,6 +1,7 @@
 /*
  * Adds a decoded picture to the sound player. Each seek starts a thread that decodes from near the
- * target and pushes frames into a short queue guarded by a lock. On the main thread,
+ * target, chooses the frame that answers the seek, and pushes it and the frames after it into a
+ * short queue guarded by a lock. The seek is reported ready once its frame is queued. On the main thread,
  * refreshPicture compares that queue with the time being heard and publishes the latest frame due.
  * The decoder belongs to the thread while it runs, so stopPicture must join it before another seek
  * begins.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace glyphory::preview {
 
@@ -16,6 +19,9 @@
 
 // Bounds the memory held in decoded images and how far the picture runs ahead of the sound.
 constexpr std::size_t kQueuedFrames = 8;
+
+// Seconds by which a frame may lie after a time and still count as being at it (rounding).
+constexpr double kTimeSlack = 1e-6;
 
 // One clip covers the whole movie. Without an audio stream the track list stays empty, but the
 // duration is still set.
@@ -27,6 +33,46 @@
         timeline.tracks.push_back({ { media::AudioClip { movie, 0, 0, decoder.duration(), 1 } } });
     return timeline;
 }
+
+// Chooses the frame that answers a seek. The decoder starts at a key frame, so its first frames
+// mostly lie before the target. They go through hold(), which keeps the newest, until it refuses
+// one or the movie ends; settle() then gives the answer.
+class SeekTarget {
+public:
+    SeekTarget(double t, double tolBefore, double frameRate)
+        : m_time(t)
+        , m_earliest(t - tolBefore - 0.5 / frameRate)
+        , m_tolerant(tolBefore > 0)
+    { }
+
+    // Takes `frame` and answers true while a later one may suit better. An exact seek takes all
+    // frames at or before t: for t = 1.00 at 25 fps, 1.00 replaces 0.96 and 1.04 is refused. A
+    // tolerant one takes those before its limit: t = 1 with 0.1 s at 30 fps takes 0.867 and
+    // refuses 0.9.
+    bool hold(DecodedFrame& frame)
+    {
+        const bool early = m_tolerant ? frame.pts < m_earliest : frame.pts <= m_time + kTimeSlack;
+        if (early)
+            m_held = std::move(frame);
+        return early;
+    }
+
+    // `next` is the refused frame, or none at the movie's end. The held frame is the answer if it
+    // still shows at t, that is, if `next` is missing or starts after t; `next` is then left as it
+    // is. Otherwise `next` is the answer and is emptied.
+    std::optional<DecodedFrame> settle(std::optional<DecodedFrame>& next)
+    {
+        if (m_held && (!next || next->pts > m_time + kTimeSlack))
+            return std::move(m_held);
+        return std::exchange(next, std::nullopt);
+    }
+
+private:
+    double m_time;
+    double m_earliest; // a frame lasting up to here is early enough for a tolerant seek
+    bool m_tolerant;
+    std::optional<DecodedFrame> m_held;
+};
 
 } // namespace
 
@@ -57,7 +103,7 @@
 {
     m_stop = false;
     // A negative time makes refreshPicture take the first queued frame even if it is not due yet.
-    // The old image stays published until then.
+    // That frame is the answer to the seek; the old image stays published until it is taken.
     m_latestTime = -1;
     m_thread = std::thread([this, t, tolBefore, generation] { decodeLoop(t, tolBefore, generation); });
 }
@@ -96,42 +142,33 @@
         QMetaObject::invokeMethod(
             this, [this, generation] { pictureReady(generation); }, Qt::QueuedConnection);
     };
-    // A frame lasting up to here shows at t; tolerant: the first from t − tolBefore on will do.
-    const double halfFrame = 0.5 / m_decoder->frameRate();
     try {
         m_decoder->seek(t - tolBefore);
-        std::optional<DecodedFrame> candidate;
-        bool readySent = false;
+        SeekTarget target(t, tolBefore, m_decoder->frameRate());
+        std::optional<DecodedFrame> frame;
+        do {
+            if (m_stop)
+                return;
+            frame = m_decoder->next();
+        } while (frame && target.hold(*frame));
+
+        // The answer is queued before ready is posted, because the main thread may refresh the
+        // picture at once. Ready is sent even when the movie gave no frame; otherwise the seek
+        // would never finish.
+        const bool atEnd = !frame;
+        std::optional<DecodedFrame> answer = target.settle(frame);
+        if (answer && !push(std::move(*answer)))
+            return;
+        ready();
+        if (atEnd)
+            return;
+
+        // A frame still here follows the held one that was the answer.
+        if (frame && !push(std::move(*frame)))
+            return;
         while (!m_stop) {
-            std::optional<DecodedFrame> frame = m_decoder->next();
-            // The movie ended at or before the target, so the last frame held is shown, and ready
-            // is sent even when there was none; otherwise the seek would never finish.
-            if (!frame) {
-                if (candidate && !push(std::move(*candidate)))
-                    return;
-                if (!readySent)
-                    ready();
-                return;
-            }
-            // An exact seek holds back the newest frame at or before t until a later one proves it
-            // right: for t = 1.00 at 25 fps, 1.00 replaces 0.96 and is pushed when 1.04 arrives. A
-            // tolerant one drops frames until the limit: t = 1 with 0.1 s at 30 fps skips 0.867
-            // and takes 0.9.
-            if (!readySent) {
-                const bool early
-                    = tolBefore > 0 ? frame->pts < t - tolBefore - halfFrame : frame->pts <= t + 1e-6;
-                if (early) {
-                    if (tolBefore == 0)
-                        candidate = std::move(frame);
-                    continue;
-                }
-                if (candidate && !push(std::move(*candidate)))
-                    return;
-                candidate.reset();
-                readySent = true;
-                ready();
-            }
-            if (!push(std::move(*frame)))
+            frame = m_decoder->next();
+            if (!frame || !push(std::move(*frame)))
                 return;
         }
     } catch (const std::exception& e) {
@@ -149,7 +186,8 @@
     {
         const std::lock_guard lock(m_lock);
         // The last queued frame due by now; a frame before everything queued shows the first.
-        while (!m_queue.empty() && (m_queue.front().pts <= now + 1e-6 || (m_latestTime < 0 && !shown))) {
+        while (!m_queue.empty()
+            && (m_queue.front().pts <= now + kTimeSlack || (m_latestTime < 0 && !shown))) {
             shown = std::move(m_queue.front());
             m_queue.pop_front();
         }
